When a model declares a data switcher without 'Data', Build creates the data from the startup of the current choice. If that startup holds a switcher that also lacks data and is declared later, the created data keeps an empty 'Data' inside, so the model depends on declaration order. Build should give complete data in any order. A startup that would contain itself through its switchers can never be completed and should be refused with a ZORModelError that names the startups involved. Problems in the switchers' declarations should be reported before any data is created.

Resolve ends with one loop over _switchers that calls CheckSwitcher on each entry, in the order in which the switchers are declared. CheckSwitcher does two jobs. It verifies that 'Values', 'Startups' and 'Data' agree, and when 'Data' is empty and the current choice has a startup, it calls ReplaceSwitcherData on the spot.

The second job is sensitive to order. The catalog describes Instantiate as a deep copy of the startup, and ReplaceSwitcherData probably relies on it, so the copy shows the startup as it is at that moment. A startup is a feature like any other and can hold switchers of its own. If one of those still has an empty 'Data' when the startup is copied, the copy has an empty 'Data' too. The loop later fills the switcher in the startup, but the copy is not an entry of _switchers, so nothing comes back to it.

Take a feature with a switcher Law whose current choice is the startup SteelLaw, and let SteelLaw hold a switcher Hardening whose current choice is the startup Linear. Neither switcher has data, and the feature is declared before the startups. _switchers is then Law, Hardening. The present loop handles Law first and copies SteelLaw while Hardening is empty. It then fills Hardening inside SteelLaw. The model ends with a complete startup and with a 'Data' under Law whose own Hardening has none. If SteelLaw is declared before the feature, the order is Hardening, Law, and the same declarations give complete data.

Declaring startups after their users is legitimate, because startup names are resolved only once everything is declared. The incomplete result probably hurts saving as well. Save checks that the text loads back to the same model, and on loading, the copied Hardening would be a declared switcher with empty data and would be filled, so the two models would differ.

The simplest repair would be to handle the switchers inside startups first and those of the top features afterwards. That covers the Law example but not a startup that uses another startup declared after it, because both switchers then belong to the first group. Repeating the loop until nothing is empty does not help either, because the empty switcher sits in a copy that is not queued. What is needed is an order that follows the dependencies: before a startup is copied, the switchers inside it that lack data must be filled.

I therefore separate the two jobs. CheckSwitcher only verifies, and returns when 'Data' is empty. A small class in the anonymous namespace, SwitcherFiller, then creates the data. It collects the switchers that have no data and whose choice names a startup, and groups them by their topmost father. For a switcher inside a startup, that father is the startup itself. Fill looks up the startup to be copied, fills the group found under it, and only then calls ReplaceSwitcherData.

With the Law example, FillAll starts with Law. The group of SteelLaw is Hardening, so Fill goes there first. Linear has no group, so Hardening is filled at once, and then Law receives a copy of SteelLaw that already contains the data of Hardening. When FillAll reaches Hardening its state is Filled and the call returns. With the startups declared first, the same two calls to ReplaceSwitcherData run in the same order, so the result no longer depends on the declarations.

Following dependencies raises the question of cycles. Suppose a startup S holds a switcher Y with no data whose current choice is S. Today this is accepted: S receives one copy of itself, and the Y inside that copy is empty. No finite data is complete here, so the model has to be refused. Fill marks a switcher as Filling while it works on the startup below it. Meeting a switcher in that state again means that its startup leads back to it. For S and Y the message is "startup 'S' chosen by data switcher 'Y' would contain itself ('S' -> 'S')", at the offset where Y is declared.

A longer cycle needs more than one name to be understood, since the offset points to only one declaration. If a switcher in S chooses T and a switcher in T chooses S, and the one in S is reached first, the message ends with ('T' -> 'S' -> 'T'). The vector _open holds the switchers being filled, outermost first, so the chain is read from it. A switcher outside the cycle that merely leads into it is left out, because the chain starts at the switcher that is met twice.

Only the startup of the current choice counts as a dependency, and only while 'Data' is empty. A startup that offers itself under a choice that is not taken stays valid, because nothing is copied for it. A switcher whose data is declared needs no copy either, and CheckSwitcher still compares that data with the expected startup. A choice without a startup keeps its empty 'Data', as it does today.

Checking everything first has one visible effect on errors. The loop over CheckSwitcher keeps declaration order, so among faulty declarations the first one is still the one reported. A failure of ReplaceSwitcherData, however, now comes after all the checks, whereas today it could hide a faulty switcher declared later. Its text, "cannot instantiate startup" with the startup and the switcher, and its offset stay the same. I think reporting wrong declarations first is the more useful order, and the checks do not depend on data made for other switchers.

Both steps need the startup of the current choice, so I move its calculation to ChosenStartup. It keeps the 1-based indexing of 'Startups' and the empty result for choice 0. SwitcherFiller also repeats the IsDataSwitcher test, because CheckSwitcher returns early for a queued feature that fails it and such a feature must not be filled. The errors are thrown directly as ZORModelError, since FailAt is a private member of the builder.

Two assumptions deserve a check. The grouping relies on GetFatherObject leading from a nested switcher up to its startup, so a sub-feature held by a spec-object attribute must have its holder as father, as one held by a component attribute does. The deep copy must also keep the startup link of nested data, or the copied Hardening would hold data that a later load refuses.

The main test should build the Law example with the feature declared first and again with the startups declared first, and expect data inside the copied Hardening both times. A further case should chain three startups, each declared after its user. For the refusal, tests should cover S choosing itself and the pair S and T, checking the offset and the names, and also confirm that a startup that lists itself only under an unused choice still builds. Finally, a faulty switcher declared last should be reported by its own check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "ZORCatalog.h"
 #include "ZORModel.h"
@@ -32,6 +33,95 @@
   }
   return names;
 }
+
+// The startup that the current choice of a switcher takes its 'Data' from, or an empty name when
+// the choice has none. The choice is a 1-based position and indexes the list directly: choice 2
+// gives the second startup. It stays 0 if nothing is read, and then no startup is expected.
+ZORString ChosenStartup(ZORSpecObject* iSwitcher) {
+  ZORListValZORString startups;
+  iSwitcher->GetListString("Startups", startups);
+  int choice = 0;
+  iSwitcher->GetInteger("Values", choice);
+  return choice >= 1 ? startups[choice] : ZORString();
+}
+
+const ZORSpecObject* TopmostFather(const ZORSpecObject* iFeature) {
+  const ZORSpecObject* top = iFeature;
+  while (const ZORSpecObject* father = top->GetFatherObject()) top = father;
+  return top;
+}
+
+// Creates the missing 'Data' of data switchers. The data is a copy of a startup as it stands, and
+// the startup may itself hold switchers without data, so those are filled before it is copied.
+// The result then does not depend on the order of the declarations.
+class SwitcherFiller {
+ public:
+  // The switchers must have passed CheckSwitcher. Those that have their data, or whose choice has
+  // no startup, are left alone.
+  SwitcherFiller(const ZORFeatureCatalog& iCatalog,
+                 const std::vector<std::pair<ZORVar<ZORSpecObject>, size_t>>& iSwitchers)
+      : _catalog(iCatalog) {
+    for (const auto& [switcher, offset] : iSwitchers) {
+      auto* component = dynamic_cast<ZORBasicComponent*>(switcher.get());
+      if (!component || !component->IsDataSwitcher()) continue;
+      ZORISpecObject_var data;
+      switcher->GetSpecObject("Data", data);
+      if (data) continue;
+      const ZORString startup = ChosenStartup(switcher.get());
+      if (startup.IsEmpty()) continue;
+      _byTop[TopmostFather(switcher.get())].push_back(_missing.size());
+      _missing.push_back({component, offset, startup});
+    }
+  }
+
+  void FillAll() {
+    for (Missing& m : _missing) Fill(m);
+  }
+
+ private:
+  enum State { Waiting, Filling, Filled };
+  struct Missing {
+    ZORBasicComponent* component;
+    size_t offset;
+    ZORString startup;
+    State state = Waiting;
+  };
+
+  void Fill(Missing& ioSwitcher) {
+    if (ioSwitcher.state == Filled) return;
+    // Met again while its own startup is being completed: that startup leads back to it.
+    if (ioSwitcher.state == Filling) FailCycle(ioSwitcher);
+    ioSwitcher.state = Filling;
+    _open.push_back(&ioSwitcher);
+    ZORVar<ZORSpecObject> startup = _catalog.FindStartup(ioSwitcher.startup);
+    auto inner = _byTop.find(startup.get());
+    if (inner != _byTop.end())
+      for (size_t i : inner->second) Fill(_missing[i]);
+    if (FAILED(ioSwitcher.component->ReplaceSwitcherData()))
+      throw ZORModelError("cannot instantiate startup " + Quote(ioSwitcher.startup) +
+                              " for data switcher " + Quote(ioSwitcher.component->GetName()),
+                          ioSwitcher.offset);
+    _open.pop_back();
+    ioSwitcher.state = Filled;
+  }
+
+  // Names the startups of the cycle only; a switcher that merely leads into it is left out.
+  [[noreturn]] void FailCycle(const Missing& iSwitcher) const {
+    std::string chain;
+    for (auto it = std::find(_open.begin(), _open.end(), &iSwitcher); it != _open.end(); ++it)
+      chain += Quote((*it)->startup) + " -> ";
+    throw ZORModelError("startup " + Quote(iSwitcher.startup) + " chosen by data switcher " +
+                            Quote(iSwitcher.component->GetName()) + " would contain itself (" +
+                            chain + Quote(iSwitcher.startup) + ")",
+                        iSwitcher.offset);
+  }
+
+  const ZORFeatureCatalog& _catalog;
+  std::vector<Missing> _missing;  // in declaration order
+  // Positions in _missing by topmost father, which is the startup for a switcher inside one.
+  std::unordered_map<const ZORSpecObject*, std::vector<size_t>> _byTop;
+  std::vector<const Missing*> _open;  // the switchers being filled, outermost first
+};
 }  // namespace
 
 // =============================================================================================
@@ -254,7 +344,8 @@
 }
 
 // A startup goes to the catalog and not to the roots or the top-level index, so it may share its
-// name with a top feature and is not reachable by Reference.
+// name with a top feature and is not reachable by Reference. A switcher declared inside it is
+// queued like any other, and Build completes it before the startup is copied as switcher data.
 ZORFeatureBuilder ZORModelBuilder::Startup(const ZORString& iType, const ZORUnicodeString& iName) {
   ZORVar<ZORSpecObject> feature = Create(iType, iName);
   std::string error;
@@ -262,8 +353,9 @@
   return ZORFeatureBuilder(this, feature.get());
 }
 
-// Verifies that a switcher's choice, startup list and data agree, and creates the data when it is
-// empty. It reads the links from instances to startups, so it must run after Resolve has set them.
+// Verifies that a switcher's choice, startup list and data agree. It changes nothing: empty data is
+// accepted here and created by SwitcherFiller once all switchers are checked. It reads the links
+// from instances to startups, so it must run after Resolve has set them.
 void ZORModelBuilder::CheckSwitcher(ZORSpecObject* iFeature, size_t iOffset) {
   auto* component = dynamic_cast<ZORBasicComponent*>(iFeature);
   if (!component || !component->IsDataSwitcher()) return;
@@ -290,20 +382,12 @@
   for (const auto& s : startups)
     if (!s.IsEmpty() && !_model->_catalog->FindStartup(s))
       FailAt("unknown startup " + Quote(s) + " in 'Startups' of " + what, line);
-  // The choice is a 1-based position and indexes the list directly: choice 2 expects the second
-  // startup. It stays 0 if nothing is read, and then no startup is expected.
-  int choice = 0;
-  iFeature->GetInteger("Values", choice);
-  const ZORString expected = choice >= 1 ? startups[choice] : ZORString();
+  const ZORString expected = ChosenStartup(iFeature);
   ZORISpecObject_var current;
   iFeature->GetSpecObject("Data", current);
-  // An empty 'Data' is filled from the startup of the current choice. When that choice has no
-  // startup, the attribute correctly stays empty.
-  if (!current) {
-    if (!expected.IsEmpty() && FAILED(component->ReplaceSwitcherData()))
-      FailAt("cannot instantiate startup " + Quote(expected) + " for " + what, line);
-    return;
-  }
+  // An empty 'Data' is filled later from the startup of the current choice. When that choice has
+  // no startup, the attribute correctly stays empty.
+  if (!current) return;
   // Data that is already present must be an instance of the expected startup, compared by name.
   // Data under a choice that has no startup is refused as well.
   ZORISpecObject_var reference = current->GetReferenceObject();
@@ -345,7 +429,7 @@
 
 // Links are made only now, when the features are all declared, so a reference or startup name may
 // point to something declared later. Errors carry the offset recorded with each entry, not the
-// current one.
+// current one. The switchers come last: all of them are checked, then the missing data is made.
 void ZORModelBuilder::Resolve() {
   ZORModel* model = _model.get();
   for (const Pending& p : _pending) {
@@ -380,8 +464,10 @@
   }
   _pending.clear();
   // Comes after the loop because CheckSwitcher judges 'Data' by the startup link that the loop
-  // sets.
+  // sets. The checks keep the declaration order, so the first faulty declaration is reported.
   for (const auto& [switcher, offset] : _switchers) CheckSwitcher(switcher.get(), offset);
+  // The data is made in the order the startups need each other, not in declaration order.
+  SwitcherFiller(*model->_catalog, _switchers).FillAll();
 }
 
 // =============================================================================================
